The start-up tests say too little about the first prompt. A start that ends in a fatal error is checked for its message, exit status and untouched directory, but not that the question "Read now" is missing from the screen it leaves. The waiting tests measure CPU time only, so a prompt that scrolls or redraws itself cheaply would pass. Please have both kinds of test check the prompt itself. Also cover a few more fatal starts (missing input file, bad header line, faulty VYN.CFG line) and waiting while a second topic is in the capture.

The first prompt is the dividing line of start-up: a fatal error has to end the program before it, and a healthy start has to stop at it and wait. The present checks approach that line from both sides without looking at it. For a fatal start, expect_end confirms that the expected texts are still on the final screen and that the directory is unchanged, and the callers pass 1 as the status. None of that says whether the question "Read now" was also on that screen.

A concrete input shows the gap. Take the MSGS.BIX case, where a good message is followed by the header "abc.de/main #8, from someone". Suppose the program showed the prompt for abc.de/main first and only then printed the error and ended with status 1. Both expected texts would be on the screen, the status would be right and no file would differ, so the present check passes. The user, however, would have been asked a question that the program then took away.

The waiting tests have a similar hole. They take the CPU ticks over three seconds and require a value from 0 to 2. A program that wakes once a second and prints its prompt again on a new line could easily stay within 2 ticks, so it would pass while the screen scrolls in front of the user. The tick count proves that the wait is cheap, but not that the program is quiet.

For the fatal side I add expect_fatal to Session. It calls expect_end with status 1, so every existing check still runs, and then it requires that "Read now" is absent from the screen that the program leaves. In the example above, the search for "Read now" now finds a position instead of npos, and the test fails with the screen in its message. With a correct program the screen holds only the error, and the result is the same as before.

I considered putting the prompt check into expect_end itself, but that function also serves the tests that press C-c at the prompt and expect 130. There the question is probably still on the screen after the end, so the check would be wrong. An additional flag on expect_end would work, but every fatal test would then have to pass it together with the 1. A separate name says what kind of end is meant and removes the repeated status from the calls.

The check has a limit that I accept. It looks at the screen after the end, so a prompt that was shown and then wiped before the program ended would escape it. Catching that would need a record of the terminal's whole output, which is much more machinery than this purpose justifies. A prompt left standing above an error is the likelier fault, and the final screen shows it.

For the waiting side I add expect_waiting, which works on a Tty. It notes the screen and the cursor, requires that the last row with text holds "Read now", measures the same three seconds with the same limits of 0 and 2, and then compares screen and cursor with what it noted. The program that prints its prompt again every second now fails on the screen or the cursor, even when its tick count is 1. The cursor is worth its own comparison, because the captured text drops trailing blanks and a cursor that drifts to the right would otherwise go unseen.

Both comparisons need a settled starting point. The small capture test already naps 0.3 seconds after it sees the prompt, and I keep that nap before the call. In the sample test the background scan has to finish first, and the loop that waits for it runs up to 20 one-second measurements. A second test now needs the same wait, so I move the loop into a function, settled, rather than copy it.

Moving it also closes a small gap. idle_ticks gives -1 when the program is gone. In the present loop the condition -1 > 1 is false, so the loop stops, and EXPECT_LE(n, 1) then accepts -1 as if the scan had finished. Only the EXPECT_GE after the next measurement notices the end. The new function returns false for a negative value, so the end of the program is reported where it happens. For a program that is still running, the limit of 1 tick and the 20 attempts are unchanged.

The new waiting test uses a capture with two messages in abc.de/main and one in abc.de/tools. It expects the question to count 2 messages, because the scan ahead stops at the second topic, and then it expects the same quiet wait. This lies between the two existing tests: the capture is small, but a second topic is there. The third message is short, so settled should return after its first measurement or soon after it.

On the fatal side I add cases that stay close to what is already established. For missing files, "MSGS" without a FROM.BIX beside it must still name MSGS.BIX, and so must the argument "MSGS.BIX" written out in full. For header lines, a misplaced comma in the same topic as the good message, "abc.de/main #8 , from x, 30 chars", joins the existing ones, and MSGS.BIX is also opened by its full name. I keep each fault within the first two topics on purpose. A fault further on would probably be met by the background scan once the prompt is up, which is a different behaviour with its own expectations.

For VYN.CFG the existing cases reject LINES 9 and LINES 81, so 25 lies inside the accepted range. The input "LINES 25" followed by "LINES 90" must therefore report the second line, not the first. The input "LINES 5" followed by "LINES 81" must report "LINES 5", because the first faulty line ends the program. The third new case puts a good colour line before "LINES=30" in a file found along PATH, so that a fault on a later line is also tried there.

Some cases now share a file or an argument, so the traces have to tell them apart. For missing files the trace says whether a FROM.BIX is present, and for header lines it gives the file, the arguments and the line that the program should quote. Without this, a failure in MSGS.BIX could belong to either of two cases. The new configuration cases all have different reported lines, so the trace on c.line remains sufficient.

Everything new relies on helpers that the test harness already provides: screen, cursor, lastrow and cputicks through idle_ticks. The added time is modest, at about four seconds for the new waiting test plus one short start for each new fatal case. The existing checks all stay: the texts, the status, the unchanged directory and the tick limits are required as before. What should be pinned down here is simply that a fatal start leaves no question on the screen, and that a waiting start leaves its question exactly where it is.

@@ -46,6 +46,13 @@
     for (auto& s : texts)
       EXPECT_NE(scr.find(s), std::string::npos) << "\"" << s << "\" gone after the end:\n" << scr;
     EXPECT_EQ(tty::changes(before, d.dir), "");
+  }
+  // The same for a fatal error: status 1, and no first prompt on the screen
+  // that the program leaves.
+  void expect_fatal(const std::vector<std::string>& texts) {
+    expect_end(texts, 1);
+    std::string scr = t.screen();
+    EXPECT_EQ(scr.find("Read now"), std::string::npos) << "a prompt before the end:\n" << scr;
   }
 };
 
@@ -80,13 +87,17 @@
       {"MSGS", true, "###  MSGS.BIX does not exist  ###"},
       {"MSGS.TXT", true, "###  MSGS.TXT does not exist  ###"},
       {"sub.d/MSGS", true, "###  sub.d/MSGS does not exist  ###"},
+      // A named file is the one missed, with or without a capture beside it.
+      {"MSGS", false, "###  MSGS.BIX does not exist  ###"},
+      {"MSGS.BIX", true, "###  MSGS.BIX does not exist  ###"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string("args '") + c.args + "'");
+    SCOPED_TRACE(std::string("args '") + c.args +
+                 (c.capture ? "' beside a FROM.BIX" : "' without a FROM.BIX"));
     Session r;
     if (c.capture) r.sample();
     r.start(c.args);
-    r.expect_end({c.shown}, 1);
+    r.expect_fatal({c.shown});
   }
 }
 
@@ -105,13 +116,19 @@
        {"###  Error in CONF.BIX  ###", "Line is Just some text"}},
       {"MSGS.BIX", "MSGS", good + SEP + "abc.de/main #8, from someone\r\n",
        {"###  Error in MSGS.BIX  ###", "Line is abc.de/main #8, from someone"}},
+      // The same file by its full name.
+      {"MSGS.BIX", "MSGS.BIX", good + SEP + "abc.de/main #8, from someone\r\n",
+       {"###  Error in MSGS.BIX  ###", "Line is abc.de/main #8, from someone"}},
+      // In the topic of the good message, which must not be offered first.
+      {"FROM.BIX", "", good + SEP + "abc.de/main #8 , from x, 30 chars\r\n",
+       {"###  Error in FROM.BIX  ###", "Line is abc.de/main #8 , from x, 30 chars"}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", args '" + c.args + "', " + c.shown.back());
     Session r;
     r.put(c.file, c.body);
     r.start(c.args);
-    r.expect_end(c.shown, 1);
+    r.expect_fatal(c.shown);
   }
 }
 
@@ -127,7 +144,7 @@
     tty::copyfile(tty::src("data/vynerr.msg"), r.d.path("vynerr.msg"));
     r.put(f, "Conference? j abc.de\r\nNo new messages.\r\n--------------------\r\n");
     r.start();
-    r.expect_end({want}, 1);
+    r.expect_fatal({want});
   }
 }
 
@@ -141,6 +158,11 @@
       {"# colours\r\nFGNORM yellow\r\nBGNORM DARKGRAY\r\n", false, "BGNORM DARKGRAY"},
       {"LINES=25\r\n", false, "LINES=25"},
       {"LINES 81\r\n", true, "LINES 81"},
+      // Good lines before the faulty one are passed over ...
+      {"LINES 25\r\nLINES 90\r\n", false, "LINES 90"},
+      {"FGNORM yellow\r\nLINES=30\r\n", true, "LINES=30"},
+      // ... and of two faulty lines the first ends the program.
+      {"LINES 5\r\nLINES 81\r\n", false, "LINES 5"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -155,8 +177,8 @@
       r.put("VYN.CFG", c.cfg);
     }
     r.start("", env);
-    r.expect_end({"###  Error in VYN.CFG file ###", std::string(">>> Line is: ") + c.line + " <<<"},
-                 1);
+    r.expect_fatal(
+        {"###  Error in VYN.CFG file ###", std::string(">>> Line is: ") + c.line + " <<<"});
   }
 }
 
@@ -168,6 +190,29 @@
   return a < 0 || b < 0 ? -1 : b - a;
 }
 
+// Whether the background scan comes to its end: within 20 measurements of a
+// second each, one shows at most a single tick. False when the program ends.
+bool settled(Tty& t) {
+  for (int i = 0; i < 20; i++) {
+    long n = idle_ticks(t, 1);
+    if (n <= 1) return n >= 0;
+  }
+  return false;
+}
+
+// The program waits at the first prompt: the prompt is the last line, the
+// wait takes next to no CPU time, and neither screen nor cursor changes.
+void expect_waiting(Tty& t) {
+  std::string scr = t.screen(), cur = t.cursor();
+  EXPECT_NE(lastrow(t).find("Read now"), std::string::npos) << "no prompt in the last row:\n"
+                                                            << scr;
+  long n = idle_ticks(t, 3);
+  EXPECT_GE(n, 0) << "the program has ended";
+  EXPECT_LE(n, 2) << "a spinning wait shows about 300";
+  EXPECT_EQ(t.screen(), scr) << "the screen changed during the wait";
+  EXPECT_EQ(t.cursor(), cur) << "the cursor moved during the wait";
+}
+
 TEST(Start, WaitingForAKeyWithNothingLeftToScanUsesNoCpu) {
   // A small capture is scanned whole before the first prompt.
   Session r;
@@ -175,9 +220,20 @@
   r.start();
   ASSERT_TRUE(r.t.wait("2 messages in abc.de/main.  Read now")) << r.t.screen();
   tty::nap(0.3);
-  long n = idle_ticks(r.t, 3);
-  EXPECT_GE(n, 0);
-  EXPECT_LE(n, 2) << "a spinning wait shows about 300";
+  expect_waiting(r.t);
+  r.t.key("C-c");
+  r.expect_end({}, 130);
+}
+
+TEST(Start, WaitingForAKeyWithASecondTopicInTheCaptureUsesNoCpu) {
+  // The scan-ahead stops at the second topic: the count is that of the first.
+  Session r;
+  r.put("FROM.BIX", message("abc.de/main", 1, "one\r\n") + message("abc.de/main", 2, "two\r\n") +
+                        message("abc.de/tools", 1, "three\r\n"));
+  r.start();
+  ASSERT_TRUE(r.t.wait("2 messages in abc.de/main.  Read now")) << r.t.screen();
+  EXPECT_TRUE(settled(r.t)) << "ended, or still busy 20 s after the first prompt";
+  expect_waiting(r.t);
   r.t.key("C-c");
   r.expect_end({}, 130);
 }
@@ -189,13 +245,8 @@
   r.sample();
   r.start();
   ASSERT_TRUE(r.t.wait("Read now")) << r.t.screen();
-  long n = -1;
-  for (int i = 0; i < 20 && (n = idle_ticks(r.t, 1)) > 1; i++) {
-  }
-  EXPECT_LE(n, 1) << "still busy 20 s after the first prompt";
-  n = idle_ticks(r.t, 3);
-  EXPECT_GE(n, 0);
-  EXPECT_LE(n, 2);
+  EXPECT_TRUE(settled(r.t)) << "ended, or still busy 20 s after the first prompt";
+  expect_waiting(r.t);
   r.t.key("C-c");
   r.expect_end({}, 130);
 }
